The TURN relay test plays a single conversation. Its real 401 always carries NONCE, REALM and then ERROR-CODE, is always cut after 7 bytes, and the stream is only ever broken by one byte string sent on its own. A regression in any other layout would go unnoticed. Please also cover a 401 with ERROR-CODE first, in the middle, and last behind a leading REALM, cut at later places. Cover further kinds of broken bytes directly behind a good datagram, which must still be delivered, and check that the relay sees its connection end. Keep every existing check.

The present test is one long function, `conversation()`, which builds the relay, the UDP socket and the transport as locals and then walks from the Binding request to the broken stream. That is good for a single story, but every variation of an early step would need a second copy of the whole opening. So the missing cases and the shape of the function are one problem.

The first gap is the real 401. Today its attributes are written inline as 0x0015, 0x0014 and 0x0009, so NONCE and REALM always come before ERROR-CODE. `TransportTurn::Answer` is documented as being read in full before anything acts on it, so that the order of attributes does not matter. The test pins one order of that promise, and an implementation that reacted at ERROR-CODE with whatever it had read so far would still pass.

The second gap is where the 401 is cut. `real401.left(7)` stops inside the 20-byte STUN header, so the first piece never contains an attribute. The more interesting cuts lie further back, where the transport already holds a complete header and even a complete ERROR-CODE but not the rest of the message. `TurnStream::Frame` calls such a front `Incomplete`, and that is what I want exercised.

The third gap is the broken stream. The `Broken` kind is described with two causes: a first u16 of 0x8000 or above, and a STUN length that is not a multiple of 4. A conversation can break its stream once and then it is over, so further causes need connections of their own. Nothing covers broken bytes that share a write with a good datagram either.

I considered making `conversation()` itself data-driven, with columns for the order, the cut and the breaking bytes. It would be short, but each row would repeat the ping, padding and foreign-channel checks, and a failing row would say little about which property broke. Separate slots with named rows point straight at the cause.

Instead I turn the opening of the function into `establish()`, which runs up to the point where `isChannelBound()` holds, and let `conversation()` continue from there. The checks in the opening stay where they are, so each new case also passes through the credential, ChannelBind and relayed-address checks. The alternative of a shorter, laxer setup for the new cases would leave two versions of the handshake to maintain.

The shared objects move into a `RelaySession` struct. `TransportTurn` takes its `TransportDto` in the constructor, so the struct holds it through a `std::unique_ptr` that `establish()` fills. I declare that member last, because members are destroyed in reverse order and the transport should go before the sockets and the list its signal writes to. The lambda on `receivedEncryptedMessage` must now outlive `establish()`, so it captures a pointer to `session.received` by value rather than capturing locals by reference.

`QVERIFY` and its relatives only return from the function they stand in. A failure inside `establish()` would therefore let the caller carry on with a half-built session and perhaps a null `turn`. Each caller checks `QTest::currentTestFailed()` immediately afterwards and returns, so the first failure is the one that gets reported.

The layout of the 401 becomes two fields of the session, `challengeOrder` and `challengeCut`. Their defaults are the values used now, NONCE, REALM, ERROR-CODE and 7, so `conversation()` sends the same challenge as before. `establish()` also verifies that the message is longer than the cut, because otherwise the second piece would be empty and a row would quietly stop testing what its name says.

For concrete numbers, the challenge has a 20-byte header, 16 bytes each for NONCE and REALM (4 of header, 9 of text, 3 of padding) and 8 for ERROR-CODE, which makes 60 bytes. With the present lines the first piece is 7 bytes of header. In the row with the code first and a cut of 28, the first piece is exactly the header and the ERROR-CODE. A transport that acted on it would have neither realm nor nonce, and the comparisons on the second Allocate would fail.

The other two rows follow the same thinking. With the code in the middle and a cut of 44, NONCE and ERROR-CODE have been sent and only REALM is missing. With REALM first, the code last and a cut of 59, a single byte is outstanding, which catches an off-by-one in the length comparison. In all three rows the second Allocate must carry the same user name, realm and nonce as in the conversation, and an integrity value computed with the same key over its own bytes.

For the broken stream I use three byte strings: one starting with 0x8000, one starting with 0xFFFF, and one that looks like a STUN success answer with the right cookie but states a length of 6. The last is followed by a transaction id and 6 more bytes, so it cannot be mistaken for a message that is merely unfinished. Taking `ffff000400000000` as an example, no present line sends it; the new row sends it and expects `brokenStreams()` to become 1.

In each of these rows a `sealed(9)` datagram on the bound channel precedes the bad bytes in the same write. The stream is judged at its front, so the datagram should be taken and announced before the bad bytes are looked at. The test expects exactly one received datagram, equal to the one sent. I have not read the receive loop for this, but it follows from how `front()` and `consume()` are described.

Finally, the row checks what the conversation checks after a break, `Idle` as client state and `StateConnecting` as transport state, and adds the relay's own view: its socket must reach `UnconnectedState`. Without that, a transport could count the stream as broken and still leave the connection open. I use the same 30-second limits as the neighbouring waits. The restart delay is also 30 seconds, but the closing should be seen long before a new connection could replace `client`.

@@ -155,6 +155,20 @@
     }
 };
 
+// One relay and the transport that talks to it. The transport comes last, so
+// that it is destroyed before the sockets and the list it writes to.
+struct RelaySession
+{
+    TlsServer relay;
+    QUdpSocket binding;
+    QList<QByteArray> received;
+    // The real 401: the order of its attributes, and how many of its bytes
+    // the first of its two pieces holds.
+    QList<quint16> challengeOrder{0x0015, 0x0014, 0x0009};
+    int challengeCut = 7;
+    std::unique_ptr<TransportTurn> turn;
+};
+
 } // namespace
 
 class TestTransportTurnRelay : public QObject
@@ -163,8 +177,16 @@
 private slots:
     void initTestCase();
     void conversation();
+    void challengeOrder_data();
+    void challengeOrder();
+    void brokenStream_data();
+    void brokenStream();
 
 private:
+    // Plays the relay's part until the channel is bound. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void establish(RelaySession& session);
+
     QTemporaryDir m_dir;
     QString m_cert;
     QString m_key;
@@ -186,19 +208,20 @@
     QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
 }
 
-void TestTransportTurnRelay::conversation()
-{
-    TlsServer relay;
+void TestTransportTurnRelay::establish(RelaySession& session)
+{
+    TlsServer& relay = session.relay;
     relay.certFile = m_cert;
     relay.keyFile = m_key;
     QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
-    QUdpSocket binding;
+    QUdpSocket& binding = session.binding;
     QVERIFY(binding.bind(QHostAddress(QHostAddress::LocalHost), 0));
 
     TransportDto dto;
     dto.uuid = QStringLiteral("{7e57ca5e-0000-4000-8000-000000000001}");
     dto.type = QStringLiteral("turn");
-    TransportTurn turn(dto, 1);
+    session.turn = std::make_unique<TransportTurn>(dto, 1);
+    TransportTurn& turn = *session.turn;
     turn.setServer(QStringLiteral("127.0.0.1"), relay.serverPort(), binding.localPort(), QStringLiteral("velm1"),
                    QString::fromLatin1(kPassword));
     turn.setTrustedCertificates(QSslCertificate::fromPath(m_cert));
@@ -207,10 +230,10 @@
     peer.host = QHostAddress(kPeer).toString();
     peer.port = kPeerPort;
     turn.selectPeer({peer});
-    QList<QByteArray> received;
+    QList<QByteArray>* const received = &session.received;
     connect(&turn, &Transport::receivedEncryptedMessage, this,
-            [&](TransportDto, crypto::KeyId, const quint8* buf, size_t length) {
-                received.append(QByteArray(reinterpret_cast<const char*>(buf), int(length)));
+            [received](TransportDto, crypto::KeyId, const quint8* buf, size_t length) {
+                received->append(QByteArray(reinterpret_cast<const char*>(buf), int(length)));
             });
     turn.mount();
 
@@ -232,16 +255,22 @@
     QVERIFY(!attributesOf(allocate1).contains(0x0008));
 
     // A forged 401 (another transaction) changes nothing; the real one has
-    // its ERROR-CODE last and arrives in two pieces.
+    // its attributes in the session's order and arrives in two pieces.
     QByteArray forged = allocate1;
     forged[19] = char(forged[19] ^ 0x5A);
     relay.send(answer(0x0113, forged,
                       {{0x0015, "forged"}, {0x0014, "forged"}, {0x0009, QByteArray::fromHex("00000401")}}));
-    const QByteArray real401 = answer(0x0113, allocate1,
-                                      {{0x0015, kNonce}, {0x0014, kRealm}, {0x0009, QByteArray::fromHex("00000401")}});
-    relay.send(real401.left(7));
+    const QMap<quint16, QByteArray> challenge{{0x0015, QByteArray(kNonce)},
+                                              {0x0014, QByteArray(kRealm)},
+                                              {0x0009, QByteArray::fromHex("00000401")}};
+    QList<Attr> challengeAttributes;
+    for (quint16 type : session.challengeOrder)
+        challengeAttributes.append(Attr{type, challenge.value(type)});
+    const QByteArray real401 = answer(0x0113, allocate1, challengeAttributes);
+    QVERIFY(real401.size() > session.challengeCut);
+    relay.send(real401.left(session.challengeCut));
     QTRY_COMPARE_WITH_TIMEOUT(turn.droppedMessages(), quint64(1), 30000);
-    relay.send(real401.mid(7));
+    relay.send(real401.mid(session.challengeCut));
 
     const QByteArray allocate2 = relay.nextMessage();
     QCOMPARE(allocate2.left(2).toHex(), QByteArray("0003"));
@@ -278,6 +307,18 @@
     turn.transmit(reinterpret_cast<const quint8*>(early.constData()), std::size_t(early.size()), 1);
     relay.send(answer(0x0109, bind, {}));
     QTRY_VERIFY_WITH_TIMEOUT(turn.isChannelBound(), 30000);
+}
+
+void TestTransportTurnRelay::conversation()
+{
+    RelaySession session;
+    establish(session);
+    if (QTest::currentTestFailed())
+        return;
+    TlsServer& relay = session.relay;
+    TransportTurn& turn = *session.turn;
+    const QList<QByteArray>& received = session.received;
+    const quint16 channel = TransportTurn::channelFor(kPeer);
 
     // A foreign channel, a sealed datagram that states fewer bytes than it
     // carries, "ping", and a good datagram, all in one write.
@@ -308,5 +349,59 @@
     turn.unmount();
 }
 
+void TestTransportTurnRelay::challengeOrder_data()
+{
+    QTest::addColumn<QList<quint16>>("order");
+    QTest::addColumn<int>("cut");
+    // The 401 has 60 bytes: a header of 20, NONCE and REALM of 16 each and
+    // an ERROR-CODE of 8. The first two cuts fall right behind ERROR-CODE.
+    QTest::newRow("code first") << QList<quint16>{0x0009, 0x0015, 0x0014} << 28;
+    QTest::newRow("code in the middle") << QList<quint16>{0x0015, 0x0009, 0x0014} << 44;
+    QTest::newRow("realm first, last byte late") << QList<quint16>{0x0014, 0x0015, 0x0009} << 59;
+}
+
+void TestTransportTurnRelay::challengeOrder()
+{
+    QFETCH(QList<quint16>, order);
+    QFETCH(int, cut);
+    RelaySession session;
+    session.challengeOrder = order;
+    session.challengeCut = cut;
+    establish(session); // checks the credentials of the second Allocate
+    if (QTest::currentTestFailed())
+        return;
+    session.turn->unmount();
+}
+
+void TestTransportTurnRelay::brokenStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first u16 0x8000") << QByteArray::fromHex("8000000400000000");
+    QTest::newRow("first u16 0xffff") << QByteArray::fromHex("ffff000400000000");
+    // A STUN header that states 6 bytes, its transaction id and 6 bytes.
+    QTest::newRow("STUN length 6") << QByteArray::fromHex("010100062112a442") + QByteArray(18, '\0');
+}
+
+void TestTransportTurnRelay::brokenStream()
+{
+    QFETCH(QByteArray, bytes);
+    RelaySession session;
+    establish(session);
+    if (QTest::currentTestFailed())
+        return;
+    TransportTurn& turn = *session.turn;
+
+    // The whole datagram in front of the broken bytes is still delivered.
+    const QByteArray good = sealed(9);
+    session.relay.send(channelData(TransportTurn::channelFor(kPeer), good) + bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(turn.brokenStreams(), quint64(1), 30000);
+    QCOMPARE(session.received.size(), 1);
+    QCOMPARE(session.received.first(), good);
+    QTRY_COMPARE_WITH_TIMEOUT(turn.clientState(), int(TransportTurn::Idle), 30000);
+    QCOMPARE(turn.state(), int(Transport::StateConnecting));
+    QTRY_VERIFY_WITH_TIMEOUT(session.relay.client->state() == QAbstractSocket::UnconnectedState, 30000);
+    turn.unmount();
+}
+
 QTEST_GUILESS_MAIN(TestTransportTurnRelay)
 #include "tst_transportturnrelay.moc"
